Patterns can use only short class names such as space and xdigit. Unicode's long names Alphabetic, Control, Decimal_Number, Lowercase, Uppercase, White_Space, Hex_Digit and ASCII_Hex_Digit are rejected as unknown. Accept them in any letter case, with the same ASCII sets as their short counterparts, so patterns using them work here.

findNamedClass compares the requested name with each row of kNamedClasses through equalIgnoringAsciiCase, so letter case is already forgiven but a different spelling is not. The table has "space", "upper" and "xdigit", and nothing for the long Unicode spellings of those sets. A pattern author who writes White_Space or Hex_Digit therefore gets false, although the set is already defined under its short name.

I could add rows to kNamedClasses with the same range strings, but then "09AFaf" would stand there three times and the copies could drift apart. I prefer a small table that maps each long name to its short one, consulted before the existing loop. The loop stays as it is and still builds the set from one definition. The long names are limited to ASCII, just like the short ones, and a comment should say so because Unicode defines these properties more widely.

Take "Hex_Digit". Today it equals no row, so the lookup fails. With the mapping, name becomes "xdigit" and the result holds 0-9, A-F and a-f. Likewise "WHITE_SPACE" fails today and then gives tab through carriage return plus the space character. A short name such as "word" equals no long name, so it reaches the loop unchanged, and so does an unknown name, which still fails. Underscores are compared literally, so "WhiteSpace" remains unknown. I leave that strict, because looser matching would also change which spellings of the short names are accepted.

The regex parser calls findNamedClass in two places, probably once for bracket names and once for properties, so the long names become valid in both. It still has to be checked that the parser lets an underscore through when it reads a name. The header comment on findNamedClass lists the short names and should mention the long ones later. Tests should compare the ranges of every long name with those of its short name, include a mixed-case spelling, and confirm that an unknown name still returns false.

@@ -89,6 +89,23 @@
     {"word", "09AZ__az"},
 };
 
+struct ClassAlias {
+  std::string_view alias;
+  std::string_view name;  // an entry of kNamedClasses
+};
+
+// Long Unicode property names; like the short names they stand for, they cover ASCII only.
+constexpr ClassAlias kClassAliases[] = {
+    {"alphabetic", "alpha"},
+    {"ascii_hex_digit", "xdigit"},
+    {"control", "cntrl"},
+    {"decimal_number", "digit"},
+    {"hex_digit", "xdigit"},
+    {"lowercase", "lower"},
+    {"uppercase", "upper"},
+    {"white_space", "space"},
+};
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -99,6 +116,13 @@
 }  // namespace
 
 bool findNamedClass(std::string_view name, CharClass* out) {
+  // A long name is looked up as its short one: "White_Space" finds space.
+  for (const ClassAlias& entry : kClassAliases) {
+    if (equalIgnoringAsciiCase(entry.alias, name)) {
+      name = entry.name;
+      break;
+    }
+  }
   for (const NamedClass& named : kNamedClasses) {
     // Names compare without ASCII case, so "ALPHA" finds alpha.
     if (!equalIgnoringAsciiCase(named.name, name)) continue;
